LiverSeg can alter labels it has no business altering. When the run ends, the undo step and the cleared selection follow whichever frame is shown at that moment. If the user has moved to another series meanwhile, the segmented series is overwritten without a usable undo. A run that finds no liver still writes its working labels back, although the warning says the outline was kept.

The result should belong to the frame and series the run was started on, with the cleared selection inside its single undo step. A run that labels no slice should leave labels and selection untouched, still warn and still return 1.

liverSegmentation() takes series and first from currentFrame_ before the run, hands a copy of that series to a worker through runLongJob, and writes the labels back once the job has ended. The input side is therefore fixed at the start. The output side is not: after the job, the code opens SeriesEditScope step(*this) without a range and then clears the selection of currentFrame_ as it stands at that moment.

That matters because the interface thread keeps handling events while the worker runs. The comment above the copy says edits are blocked but that this thread still reads the study, and that those reads bump revision counters. This suggests that the user can probably browse slices during a run. I should confirm which navigation controls stay enabled, but the write-back should not depend on the answer.

The default range of SeriesEditScope means the current series. If another series is shown when the run ends, the scope takes its before and after images from that series, while copyLabelsBack(work, first, series) writes into the one the run was started on. The undo history then sees no changed frame in its range and has nothing to record for the frames that really changed.

Take a study where one series holds frames 0 to 39 and another holds frames 40 to 79. The user starts on frame 12 and is looking at frame 55 when the job ends. Under the present lines the step covers 40 to 79, the labels land in 0 to 39, and the selection of frame 55 is wiped. With the origin remembered, the step covers 0 to 39, the labels land in the same frames, and the selection of frame 12 is the one cleared.

The second fault is the case labelled == 0. The job unites the division in work and may fill a ring-shaped outline before segmentLiver starts, and in 3D segmentLiver is documented to clear every label of the series first. The copy can therefore differ a lot from the study even when no liver was found. The present code copies it back regardless, and only afterwards warns that the outline was kept.

For example, suppose a 3D run starts from a traced ring on frame 12, frame 20 carries vessel label 2, and the level set leaves nothing. Today the vessel label on frame 20 is gone, the ring on frame 12 is filled in, and the status bar reports 0 slices labelled together with the filled pixels. Afterwards frame 20 keeps its label, the ring stays as drawn, and the status bar reads only "LiverSeg: 0 slices labelled". The remark about the filled ring has to go in this case, because the filled copy is dropped.

I considered returning to the starting frame before writing back, which would make the default scope correct again. It would pull the user away from whatever they are examining, and the undo range would still depend on a display side effect. SeriesEditScope already accepts first and last, so naming the range states the intent directly. The limitation is that an undo step shows the frame that was on screen when it was taken, so undoing after such a switch probably does not bring the segmented series into view. The labels are restored all the same.

Four values describe where a run was started: the frame, its series, and the first and last frame of that series. I prefer to gather them once in a small file-local struct, so that nothing about the job or the write-back goes back to currentFrame_. The class declaration does not change, and copyLabelsBack keeps its parameters. The index inside the copy is still the frame minus the first frame, so a run started on frame 52 of the second series still works on frame 12 of the copy.

For an empty result, an early return is simpler than trying to restore parts of the copy. The study has not been written at that point, so dropping work is enough, and no undo step is opened. Recounting the statistics and redrawing are also unnecessary, because no label or selection has changed. The console line, the warning text and the return value of 1 stay, since callers treat 1 as a run that completed.

The selection clear also belongs inside the scope. At present it happens after the step has closed, so the step's after image still holds the old selection, and a redo would bring that selection back over the result. Moving it before the end of the scope makes the recorded state match what the user sees after the run. The clear now applies to the starting frame, which is the same frame as before whenever the user has not moved.

The calls reCalcRegionGroup(-1), redrawAll() and showImage(currentFrame_) should keep following the current frame, because they refresh what is on screen. If the user stayed in the same series but scrolled, they see the new labels on the slice they are on. The comment about writing back only when the run ends without a cancel needs the extra condition that a slice was labelled, otherwise it would be false.

A test should start a run in one of two series, switch to the other from the worker progress hook, and check that one undo restores every label image of the first series while the second series and its selection stay untouched. Another should use an outline that yields no liver, with a vessel label on a neighbouring slice and a stored division, and compare all label images before and after, along with the warning and the return value of 1. A third should run with a non-empty selection on the starting frame, then undo and redo, and expect the selection to be empty after the redo.

@@ -21,6 +21,20 @@
     case 3: return 1;
     default: return 0;
   }
+}
+
+// Where a liver run was started: the frame shown then, its series and the first and last frame of
+// that series. The window handles events during a run, so another frame may be shown at its end.
+struct RunOrigin {
+  int frame;
+  int series;
+  int first;
+  int last;
+};
+
+RunOrigin runOriginOf(const morvex::Study& study, int frame) {
+  const int series = study.seriesOfFrame(frame);
+  return {frame, series, study.firstFrameOfSeries(series), study.lastFrameOfSeries(series)};
 }
 }  // namespace
 
@@ -60,25 +74,25 @@
 
 int Morvex::liverSegmentation() {
   if (study_.frameCount() == 0 || longRunActive()) return -1;
-  const int series = study_.seriesOfFrame(currentFrame_);
-  const int first = study_.firstFrameOfSeries(series);
+  // The run belongs to the frame shown now and its series, whatever is shown when it ends.
+  const RunOrigin origin = runOriginOf(study_, currentFrame_);
   // The run works on a copy of the series, made and run on a worker thread; the labels are written
-  // back in one undo step only when it ends without a cancel. Meanwhile this thread only reads the
-  // study (edits are blocked), so the worker may read it too, through a const reference and
-  // without the revision counters that reads here bump.
+  // back in one undo step only when it ends without a cancel and has labelled a slice. Meanwhile
+  // this thread only reads the study (edits are blocked), so the worker may read it too, through a
+  // const reference and without the revision counters that reads here bump.
   const morvex::Study& source = study_;
-  const std::vector<bool> labelsWritten = source.labelsWrittenOfSeries(series);
+  const std::vector<bool> labelsWritten = source.labelsWrittenOfSeries(origin.series);
   morvex::Study work;
   morvex::LiverRunOptions options;
   options.threeD = liver3D_;
   options.engineOption = engineOptionOf(liverOption_);
-  options.currentFrame = currentFrame_ - first;
+  options.currentFrame = origin.frame - origin.first;
   morvex::LiverRunResult result = morvex::LiverRunResult::NoStudy;
   int labelled = 0, ringFilled = 0;
   bool outOfMemory = false;
   const bool finished = runLongJob("LiverSeg", [&](morvex::WorkerControl& control) {
     try {
-      work = source.seriesWorkCopy(series, &labelsWritten);
+      work = source.seriesWorkCopy(origin.series, &labelsWritten);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
       return;
@@ -88,7 +102,7 @@
       control.progress(static_cast<int>(static_cast<float>(done) / static_cast<float>(std::max(total, 1)) * 100));
     };
     options.cancelled = [&control] { return control.cancelled(); };
-    morvex::uniteDivision(work, series, -1);  // the divided liver is united before the run
+    morvex::uniteDivision(work, origin.series, -1);  // the divided liver is united before the run
     ringFilled = morvex::fillRingSeed(work, options);  // an outline traced as a ring seeds its inside
     result = morvex::segmentLiver(work, options, &labelled);
     if (result == morvex::LiverRunResult::Done) control.progress(100);
@@ -104,20 +118,29 @@
     return -1;
   }
   if (result != morvex::LiverRunResult::Done) return -1;
-  {
-    const SeriesEditScope step(*this);  // the whole run is one undo step
-    copyLabelsBack(work, first, series);
-  }
   std::printf("liverSegmentation(): %d slices labelled\n", labelled);
   std::fflush(stdout);
   const QString outcome = tr("LiverSeg: %1 slices labelled").arg(labelled);
+  if (labelled == 0) {
+    // The run reached nothing, yet its copy may differ from the study (the division united, a ring
+    // filled, in 3D the other labels cleared): drop the copy, so that the study stays as it was,
+    // and say so rather than end without a word.
+    statusBar()->showMessage(outcome);
+    morvex::warningBox(this, tr("No liver region was found. The outline you drew was kept."));
+    return 1;
+  }
+  {
+    // The whole run is one undo step over the series it was started on, the cleared selection
+    // of its frame included.
+    const SeriesEditScope step(*this, origin.first, origin.last);
+    copyLabelsBack(work, origin.first, origin.series);
+    study_.fillSelectionImage(origin.frame, 0);
+  }
   statusBar()->showMessage(ringFilled > 0 ? outcome + tr(" (the closed outline was filled as the seed: %1 pixels)").arg(ringFilled) : outcome);
-  study_.fillSelectionImage(currentFrame_, 0);
+  // The refresh below is for the frame shown now, which need not be the run's.
   reCalcRegionGroup(-1);
   redrawAll();
   showImage(currentFrame_);
-  // A run that reached nothing kept the outline: say so rather than end without a word.
-  if (labelled == 0) morvex::warningBox(this, tr("No liver region was found. The outline you drew was kept."));
   return 1;
 }
 
